While Qt starts without a display, its messages are held back, and they are lost if the process ends before startup finishes. This happens when something calls exit(), when a fatal message comes from a thread other than the starting one, or when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort after a message that is being held. The program then dies without the messages that explain why. In these cases the held messages should reach the user, in order. With those variables set, warnings or critical messages may appear even if Qt then starts offscreen. An ordinary offscreen start should stay quiet.

When the environment names neither a display nor a platform, offerStartWithoutDisplay() sets QT_QPA_PLATFORM to a list that ends in the offscreen platform and installs hold() as the message handler. From then on, messages from the starting thread go into the held vector. startedWithoutDisplay() later decides their fate: it clears them if Qt ended up offscreen and passes them on otherwise. main.cpp calls the first function and then the second, so everything depends on the process surviving the time between the two calls.

hold() recognises one way of not surviving: a QtFatalMsg on the starting thread, before which it passes on what is held. I can see three other ways in which the process can end with messages still in the vector, and in each of them the user loses the lines that would explain the failure. Silence is tolerable when startup succeeds offscreen, but it is the worst outcome when startup fails.

The first way is a fatal message from another thread. The thread check in hold() comes before the type check, so such a message goes straight to passOn and the function returns. Qt then ends the process, and whatever the starting thread had logged is gone. The user sees the last line but not the ones before it.

The second way is a pair of Qt environment variables. With QT_FATAL_WARNINGS set, Qt aborts after a warning or a critical message; with QT_FATAL_CRITICALS set, it aborts after a critical one. The handler still receives the original type, not QtFatalMsg. Take QT_FATAL_WARNINGS=1 and a first warning that says a display could not be opened. At present the type is QtWarningMsg, so the comparison with QtFatalMsg is false, the warning goes into held, and Qt aborts with nothing printed. The very message that ended the process is swallowed. With the new check, hold() passes on the earlier messages and then the warning itself, before it returns to Qt.

The third way is a plain exit(). A platform plugin, or a library that it loads, may call it when a connection fails. No message of a special type announces that, so hold() cannot detect it. Suppose two warnings are held and exit(1) follows: today the vector is simply destroyed with both in it. An exit handler that calls passOnHeld() prints both, in the order in which they were logged.

I considered printing the messages as they arrive and giving up on holding them. That would be simpler, but it would bring back the noise about failed platforms on each successful offscreen start, which is what holding is meant to avoid. Passing on every warning immediately has the same drawback. So holding stays the normal case, and I only widen the set of moments at which the messages are released.

For the environment variables, I do not try to predict which message is the last one. Qt can treat the value of QT_FATAL_WARNINGS as a count, and repeating its countdown here would tie this code to details that may differ between Qt versions. Instead, any warning counts as possibly the last while that variable is non-empty. The cost is that a large count can show warnings even though Qt then starts offscreen. Somebody who sets the variable is debugging warnings, so I find that acceptable. I read both variables once, before the handler is installed, so that the handler does not query the environment while Qt is logging.

Releasing messages from any thread means that held can no longer rely on being touched by the starting thread alone. A mutex now guards it. takeHeld() swaps the contents out under the lock and returns them, and passOnHeld() then calls passOn without holding the lock. This matters because passOn is arbitrary handler code, and calling it under the mutex could deadlock if it led back here. The swap also means that two threads releasing at the same time cannot print the same message twice. startedWithoutDisplay() uses takeHeld() as well when it drops the messages, because another thread may still be inside hold() at that moment.

In hold() the order of the two checks has to be reversed: first whether the process may end after this message, then which thread it comes from. Ordinary messages from other threads still go directly to passOn, as they do now, and other messages from the starting thread are still held. Only the starting thread adds to the vector, so the order within the held messages is unchanged.

The exit handler needs some care about lifetimes. It is registered from offerStartWithoutDisplay(), which runs after this file's static objects have been initialised, so it runs before held is destroyed. After a normal start, startedWithoutDisplay() has already emptied the vector, and the handler finds nothing to do when the program quits. If std::atexit() itself fails, the only consequence is that a later exit() loses the messages as it does today, so I do not make startup depend on its result. Since abort() does not run exit handlers, the handler cannot replace the checks in hold(); both are needed.

The comments have to follow. The one above HeldMessage says that messages are passed on only when Qt found a display, and that is no longer the whole story. The remark that held is touched by the starting thread only becomes false too.

A test needs a child process, because the interesting cases end the process. One case should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, set QT_FATAL_WARNINGS=1, log a warning between the two calls, and expect its text on standard error. Another should log two warnings, call exit(1), and expect both once and in order. A third should send a fatal message from a second thread after a held warning and expect the warning first. Finally, an offscreen start without the two fatal variables should still print none of the messages held from the starting thread.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 const char *const fallbackPlatform = "offscreen";
 
-// What Qt logs while it starts with the fallback offered: it is passed on only
-// when Qt found a display after all.
+// What Qt logs while it starts with the fallback offered: it is passed on when
+// Qt found a display after all, or when the process ends, or may end, before
+// that is known.
 struct HeldMessage
 {
     QtMsgType type;
@@ -29,34 +32,65 @@
 bool fallbackOffered = false;
 QtMessageHandler passOn = nullptr; // set before Qt starts any thread
 std::thread::id startingThread;
-std::vector<HeldMessage> held; // touched by the starting thread only
+bool warningsMayEnd = false; // the process; set before Qt starts any thread
+bool criticalsMayEnd = false; // likewise
+std::mutex heldMutex; // guards held: any thread may have to pass it on
+std::vector<HeldMessage> held; // added to by the starting thread only
+
+// Whether Qt may end the process right after a message of this type.
+bool mayEndProcess(QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+        return true;
+    case QtCriticalMsg:
+        return criticalsMayEnd;
+    case QtWarningMsg:
+        return warningsMayEnd;
+    default:
+        return false;
+    }
+}
+
+// Empties held, so that no message is passed on twice.
+std::vector<HeldMessage> takeHeld()
+{
+    std::vector<HeldMessage> messages;
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    messages.swap(held);
+    return messages;
+}
 
 const char *orNull(const QByteArray &bytes)
 {
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
+// Called from any thread, and when the process exits. The lock is not held
+// while passOn runs.
 void passOnHeld()
 {
-    for (const HeldMessage &message : held)
+    for (const HeldMessage &message : takeHeld())
         passOn(
             message.type,
             QMessageLogContext(orNull(message.file), message.line, orNull(message.function), orNull(message.category)),
             message.text);
-    held.clear();
 }
 
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // Whichever thread it comes from, this may be the last message. Qt ends
+    // the process with abort(), which runs no exit handler.
+    if (mayEndProcess(type)) {
+        passOnHeld();
+        passOn(type, context, text);
+        return;
+    }
     if (std::this_thread::get_id() != startingThread) {
         passOn(type, context, text);
         return;
     }
-    if (type == QtFatalMsg) { // Qt ends the process after it
-        passOnHeld();
-        passOn(type, context, text);
-        return;
-    }
+    const std::lock_guard<std::mutex> lock(heldMutex);
     held.push_back({type, QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
                     context.line, text});
 }
@@ -75,6 +109,13 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("xcb;") + fallbackPlatform);
     fallbackOffered = true;
     startingThread = std::this_thread::get_id();
+    // With these set Qt may abort after a warning or a critical message, yet
+    // the handler is not told that the message is fatal.
+    warningsMayEnd = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    criticalsMayEnd = warningsMayEnd || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    // A platform that fails to start may also call exit(). Once Qt has
+    // started, nothing is held any more and this does nothing.
+    std::atexit(passOnHeld);
     passOn = qInstallMessageHandler(hold);
 #endif
 }
@@ -88,7 +129,7 @@
     qunsetenv("QT_QPA_PLATFORM");
     const bool withoutDisplay = QGuiApplication::platformName() == QLatin1String(fallbackPlatform);
     if (withoutDisplay)
-        held.clear();
+        takeHeld(); // dropped: Qt did start, if only offscreen
     else
         passOnHeld();
     return withoutDisplay;
